The advice that recommend gives for bass, treble, correlation and crest factor is hard to review and tune. Limits, control values and French notes are mixed into one long chain of branches, and the correlation limit for HRTF is a bare number inside it. A misspelled control name also goes unnoticed: it adds an unknown setting and leaves the intended one at its default. I want the limits, values and notes readable together, apart from the logic, and a wrong control name to fail loudly. Recommended values, notes and their order must stay exactly as they are.

The present body of recommend handles four measures, Bass, Treble, Correlation and Crest, with the same pattern written out four times. Each one is compared with a lower and an upper limit, and when it falls outside them some entries of D3 or D8 are overridden and one note is added. Only the limits, the values and the texts differ. To check what a dense track gets, one has to pick the numbers 9, 22, 30 and 12 out of the statements around them.

The second weakness is how the overrides are written. D3 and D8 are settingTable objects, that is std::map from name to double, and operator[] inserts a missing key. If somebody tunes the bass rule and types D8["grave"] instead of D8["graves"], the code compiles and runs. For a Bass of 0.5 the table then holds an eighth entry, grave at 170, while graves stays at its default of 120. The note still claims that the bass stays nearer the centre, so the result contradicts its own explanation.

The four branches are really data, so I describe them as data. A measureRule holds a pointer to the member of analysis that it reads, the two limits of the usual range, and one advice for each side. An advice holds the 3D overrides, the 8D overrides and the note. The measureRules table then sits right after the default tables, so a default and the values that replace it can be compared without moving through the function.

A smaller option is to name the eight limits as constants and keep the branches. That makes the conditions readable, but the values and texts stay scattered through the statements, and the repeated structure remains. I also consider one function per measure, which only moves the same pattern into four places. A table suits this because no measure needs a condition of its own: each has one range and at most one piece of advice on either side.

The comparisons have to stay strict. Today a Bass of exactly 0.4 or exactly 0.08 triggers nothing, because the tests are Bass > 0.4 and Bass < 0.08. The loop uses measured < rule.lowest and measured > rule.highest, so both limits still belong to the usual range. The present bass and treble branches do not test their sides in the same order, but in every rule the lower limit is smaller than the upper one, so the two tests can never both hold and their order has no effect. A value that is not a number fails both comparisons, as it does now.

The order of the rules matters, because it is the order of the notes. The table lists bass, treble, correlation and crest factor, which is the order of the present branches, and the loop walks it from first to last. The HRTF note and the tempo note still come after those four. The comment above measureRules says that its order is the order of the notes, so that nobody sorts the table for neatness and reorders the explanations by accident.

For the overrides, applyAdvice writes through at instead of operator[]. A name absent from the default tables now throws std::out_of_range the first time its rule applies, rather than creating a setting. The names in the rules are graves, contraste, ecart and salle for D8, and dosage, angle, salle, piece and distance for D3, and all of them are in the defaults. The exception therefore cannot occur with the table as written, which matters because analyze is documented as never failing. The tour entry gets the same treatment, since it is the remaining override by name.

Take a track with Bass 0.05, Treble 0.1, Correlation 0.97 and Crest 20. The present branches set graves to 70 in D8, leave contraste at 60, set angle to 75 in D3 and ecart to 70 in D8, then set salle to 40, piece to 55 and distance to 3.2 in D3. They add the notes for little bass, near mono and high dynamics, in that order. Under the new loop the first rule selects its lower advice, the second selects none, and the third and fourth select their upper advice. The same entries get the same values and the same three notes follow in the same order.

Now take Bass 0.2, Treble 0.1, Correlation 0.1 and Crest 12. Both versions set dosage to 70 and angle to 45 in D3 and ecart to 30 in D8, with the note about an already wide stereo image. HRTF is then false, because 0.1 is below 0.15. That limit becomes hrtfCorrelationFloor beside tempoConfidenceFloor, and the comparison stays >=, so a correlation of exactly 0.15 still recommends HRTF. I keep it out of measureRules because this decision has a single limit, always gives a note and sets a flag rather than table entries.

The tables of rules are const objects in the unnamed namespace, built during static initialisation just as defaults3D and defaults8D already are, so they add no new kind of start-up dependency. The notes are held as const char* pointing at string literals, and Notes.emplace_back still makes a std::string from each. recommend keeps its signature, and the types I introduce stay local to this source, so no caller has to be adapted. The opening comment should mention measureRules, since that is where a reader will look for the limits.

A test should pin down both sides of each rule: the overridden entries, the untouched defaults and the exact note. It should also try each limit itself, for example Crest at 9 and at 18, and expect no note from that rule. One case with several measures out of range fixes the order of the notes. Checking that D3 and D8 still hold seven entries each after any rule has applied guards against stray names, and running every rule once would expose a misspelled control through the exception.

turnSeconds itself needs no change. The condition that the tempo is trusted and positive stays in front of the call, so the 8D turn is paced as before. A track at 60 BPM with sufficient confidence still gets tour at 16, and one whose tempo is not trusted keeps 12. The existing expectations on turnSeconds are therefore unaffected.

@@ -2,8 +2,8 @@
  * Turns an analysis's measured bass, treble, channel correlation, crest factor and tempo into
  * recommended control values for the 3D and 8D pages, with a French note for each choice.
  * recommend starts both tables from the headphone defaults, then each measure outside its usual
- * range overrides a few entries and adds a note. The HRTF advice always adds a note. turnSeconds
- * paces the 8D turn on the tempo.
+ * range overrides a few entries and adds a note; measureRules holds the ranges, the values and the
+ * notes. The HRTF advice always adds a note. turnSeconds paces the 8D turn on the tempo.
  */
 #include "analysis/recommend.h"
 
@@ -16,18 +16,64 @@
 
 namespace {
 
-// Headphone defaults of the page's controls.
+// What a measure outside its usual range asks for: the entries to override and the note.
+struct advice {
+  settingTable set3D;
+  settingTable set8D;
+  const char* note;
+};
+
+// A measure, its usual range (both limits included) and the advice on either side of it.
+struct measureRule {
+  double analysis::*measure;
+  double lowest;
+  double highest;
+  advice below;
+  advice above;
+};
+
+// Headphone defaults of the page's controls. Overrides may only name controls listed here.
 const settingTable defaults3D = {{"dosage", 80},    {"retard", 10}, {"angle", 60}, {"hauteur", 10},
                                  {"distance", 2.5}, {"piece", 40},  {"salle", 30}};
 const settingTable defaults8D = {{"tour", 12},      {"dose8", 85},     {"ecart", 50},
                                  {"elevation", 40}, {"contraste", 60}, {"graves", 120},
                                  {"salle", 18}};
 
+// The order of the rules is the order of their notes.
+const measureRule measureRules[] = {
+    {&analysis::Bass, 0.08, 0.4,
+     {{}, {{"graves", 70}}, "Peu de graves : presque tout le son se déplace."},
+     {{}, {{"graves", 170}}, "Beaucoup de graves : ils restent davantage au centre."}},
+    // Treble carries the front/back cues, so little of it asks for more contrast.
+    {&analysis::Treble, 0.03, 0.2,
+     {{}, {{"contraste", 85}},
+      "Peu d'aigus, or ils servent à distinguer l'avant de l'arrière : contraste renforcé."},
+     {{}, {{"contraste", 45}}, "Son riche en aigus : contraste avant/arrière modéré."}},
+    {&analysis::Correlation, 0.4, 0.95,
+     {{{"dosage", 70}, {"angle", 45}}, {{"ecart", 30}},
+      "Stéréo déjà large : élargissement réduit."},
+     {{{"angle", 75}}, {{"ecart", 70}}, "Son presque mono : sources virtuelles plus écartées."}},
+    {&analysis::Crest, 9, 18,
+     {{{"salle", 22}, {"piece", 30}}, {{"salle", 12}},
+      "Son très compressé ou dense : moins de réverbération pour rester lisible."},
+     {{{"salle", 40}, {"piece", 55}, {"distance", 3.2}}, {},
+      "Son très dynamique : pièce plus grande, source plus lointaine."}}};
+
 constexpr double beatsPerTurn = 16;
 constexpr double shortestTurnSeconds = 8;
 constexpr double longestTurnSeconds = 20;
 // Below this confidence the tempo is not trusted to pace the turns.
 constexpr double tempoConfidenceFloor = 0.1;
+// Below this correlation of the two channels HRTF filtering is advised against.
+constexpr double hrtfCorrelationFloor = 0.15;
+
+// Overrides the entries named by the advice and adds its note. at() throws on a name missing from
+// the defaults, where operator[] would quietly add a control that no page has.
+void applyAdvice(const advice& given, analysis& a) {
+  for (const auto& [control, value] : given.set3D) a.D3.at(control) = value;
+  for (const auto& [control, value] : given.set8D) a.D8.at(control) = value;
+  a.Notes.emplace_back(given.note);
+}
 
 }  // namespace
 
@@ -51,49 +97,17 @@
   D3 = defaults3D;
   D8 = defaults8D;
 
-  if (Bass > 0.4) {
-    D8["graves"] = 170;
-    Notes.emplace_back("Beaucoup de graves : ils restent davantage au centre.");
-  } else if (Bass < 0.08) {
-    D8["graves"] = 70;
-    Notes.emplace_back("Peu de graves : presque tout le son se déplace.");
-  }
-
-  // Treble carries the front/back cues, so little of it asks for more contrast.
-  if (Treble < 0.03) {
-    D8["contraste"] = 85;
-    Notes.emplace_back(
-        "Peu d'aigus, or ils servent à distinguer l'avant de l'arrière : contraste renforcé.");
-  } else if (Treble > 0.2) {
-    D8["contraste"] = 45;
-    Notes.emplace_back("Son riche en aigus : contraste avant/arrière modéré.");
-  }
-
-  if (Correlation < 0.4) {
-    D3["dosage"] = 70;
-    D3["angle"] = 45;
-    D8["ecart"] = 30;
-    Notes.emplace_back("Stéréo déjà large : élargissement réduit.");
-  } else if (Correlation > 0.95) {
-    D3["angle"] = 75;
-    D8["ecart"] = 70;
-    Notes.emplace_back("Son presque mono : sources virtuelles plus écartées.");
-  }
-
-  if (Crest < 9) {
-    D3["salle"] = 22;
-    D3["piece"] = 30;
-    D8["salle"] = 12;
-    Notes.emplace_back("Son très compressé ou dense : moins de réverbération pour rester lisible.");
-  } else if (Crest > 18) {
-    D3["salle"] = 40;
-    D3["piece"] = 55;
-    D3["distance"] = 3.2;
-    Notes.emplace_back("Son très dynamique : pièce plus grande, source plus lointaine.");
+  for (const measureRule& rule : measureRules) {
+    const double measured = this->*rule.measure;
+    if (measured < rule.lowest) {
+      applyAdvice(rule.below, *this);
+    } else if (measured > rule.highest) {
+      applyAdvice(rule.above, *this);
+    }
   }
 
   // Nearly unrelated channels may already be spatialised; a second HRTF pass would blur them.
-  HRTF = Correlation >= 0.15;
+  HRTF = Correlation >= hrtfCorrelationFloor;
   Notes.emplace_back(
       HRTF ? "HRTF conseillé : il aide à situer le son devant, derrière, en haut et en bas."
            : "HRTF déconseillé : les deux canaux sont très différents (son peut-être déjà "
@@ -101,7 +115,7 @@
 
   // Tempo must also be positive, since turnSeconds divides by it.
   if (TempoConf > tempoConfidenceFloor && Tempo > 0) {
-    D8["tour"] = turnSeconds(Tempo);
+    D8.at("tour") = turnSeconds(Tempo);
     // snprintf truncates the note to fit these 96 bytes rather than overrun them.
     char note[96];
     std::snprintf(note, sizeof note, "Tempo estimé %.0f BPM : un tour est calé sur la mesure.",
